Clearing the clipboard history does not reliably clear it. If a large picture is still being read in the background when the user clears, its entry appears in the emptied history moments later. Something copied just before the clear, which the next poll has yet to pick up, comes back in the same way. Clearing should cover whatever was copied before it, including those two cases, while anything copied afterwards is recorded as usual. A background read that has finished but not yet been delivered when monitoring stops should not add an entry either. People clear the history to be rid of its contents.

`clearAll` empties `m_items` and `m_pinnedIds`, but it does nothing about a copy that is still on its way into the history. A large payload is read by `QtConcurrent::run`, and its result reaches `addItem` through `platform::deliverLater`. The only conditions at that point are that there is content and that `change == m_lastChangeCount`. Clearing the history does not alter the pasteboard or that counter, so the result still passes and the entry lands in a list the user has just emptied.

Suppose a large picture arrives as change 7, so `change` and `m_lastChangeCount` are both 7 when the worker starts. The user clears and the list has 0 entries. When the read finishes, 7 equals 7, `addItem` runs and the list has 1 entry. With the new lines, the clear raises the flag which that read holds, the handler sees it and returns, and the list stays at 0.

A flag for giving up reads already exists: `stopMonitoring` sets `m_stopReads` to true and replaces it with a fresh one. The replacement matters, because a read started later must not inherit a raised flag. Clearing needs exactly the same two steps, so I put them in one small helper, `abandonReads`, and call it from both places. An alternative is to change `m_lastChangeCount` to some value that matches no read, but that would misstate which pasteboard change has been consumed and could make the current contents look new again.

Raising the flag alone is not enough. The worker looks at it right after `readContent`, and anything it does after that check, probably the comparison with `pictures`, goes ahead regardless. Even a finished worker leaves a gap, because `deliverLater` always runs its handler from the event loop. A clear or a stop can therefore fall between the worker's check and the handler. I have to test the flag again in the handler, on the main thread, where `clearAll` and `stopMonitoring` also run, so nothing can slip in between that test and `addItem`. To do so, the worker and the handler must share the flag that was current when the read began, so I take `stop` once, before the worker starts, and capture it in both. Reading `m_stopReads` in the handler instead would find the fresh, unraised flag.

The second case is a copy that no tick has consumed yet. Say `m_lastChangeCount` is 7, the user copies a word, `changeCount()` moves to 8, and the user clears before the next tick. That tick presumably finds 8 different from 7 and adds the word to the cleared history. The clear now sets `m_lastChangeCount` to `m_pasteboard.changeCount()`, which is 8, so the tick has nothing new to read. The counter moves at every clipboard change and is cheap to read, so a copy made after the clear becomes 9 and is still noticed.

Memory needs some care too. When pictures are dropped, `clearAll` asks for freed memory to be handed back, but a running worker still holds its own `pictures` list and whatever it has decoded. So far a raised flag has mostly mattered when quitting, where this is irrelevant; after a clear the program keeps running. The handler therefore calls `returnFreedMemoryLater` when it drops an abandoned read. The call only queues work on the thread pool, so the main thread does not wait for it.

The signals from `clearAll` stay as they are, and the pasteboard itself is only asked for its counter, so the user can still paste what was copied. The existing `change == m_lastChangeCount` condition remains as well, because it settles a different question: whether a newer change has overtaken the read.

A test should start a large picture read, clear before the result is delivered, run the event loop and expect an empty history. A second should write text to the pasteboard, clear before the tick, advance the clock and again expect nothing. Each should then make another copy and expect exactly one entry, which proves that the fresh flag and the counter do not block later copies. A third should let the worker finish, call `stopMonitoring` before the event loop runs, and expect no entry.

@@ -37,6 +37,14 @@
 
 void returnFreedMemoryLater() {
     QThreadPool::globalInstance()->start(returnFreedMemory);
+}
+
+// Gives up every read that was started with this flag, and puts a fresh one in its place for the reads to come.
+// The flag is looked at by the worker, which ends early, and again where its result is delivered, since the worker
+// may have finished already.
+void abandonReads(std::shared_ptr<std::atomic_bool>& stop) {
+    stop->store(true);
+    stop = std::make_shared<std::atomic_bool>(false);
 }
 
 bool holdsImage(const QList<ClipboardItem>& items) {
@@ -102,8 +110,7 @@
         m_pollTimer->invalidate();
     m_pollTimer.reset();
     // A large picture still being read would keep the quit waiting for seconds, for an entry no one will see.
-    m_stopReads->store(true);
-    m_stopReads = std::make_shared<std::atomic_bool>(false);
+    abandonReads(m_stopReads);
 }
 
 void ClipboardManager::armNextTick() {
@@ -165,7 +172,9 @@
                 pictures.append(entry.content);
         }
     }
-    const auto read = QtConcurrent::run([offer, pictures, stop = std::shared_ptr<const std::atomic_bool>(m_stopReads)] {
+    // The flag of this read, for the worker and the delivery alike: m_stopReads is another one once it is given up.
+    const std::shared_ptr<const std::atomic_bool> stop = m_stopReads;
+    const auto read = QtConcurrent::run([offer, pictures, stop] {
         std::optional<ClipboardContent> content = readContent(offer, stop);
         if (stop->load())
             return std::optional<ClipboardContent>();
@@ -176,7 +185,13 @@
         }
         return content;
     });
-    platform::deliverLater(read, this, [this, change, source](const std::optional<ClipboardContent>& content) {
+    platform::deliverLater(read, this, [this, change, source, stop](const std::optional<ClipboardContent>& content) {
+        // The history was cleared or the monitoring stopped since, perhaps after the worker's own look at the flag.
+        if (stop->load()) {
+            // The worker still held its pictures when a clear handed the freed memory back.
+            returnFreedMemoryLater();
+            return;
+        }
         if (content && change == m_lastChangeCount)
             addItem(*content, source);
     });
@@ -362,6 +377,10 @@
 
 void ClipboardManager::clearAll() {
     platform::checkMainThread("ClipboardManager::clearAll");
+    // What was copied before the clear goes with it: a payload still being read on a worker, and a change that no
+    // tick has consumed yet. Either would otherwise turn up in the emptied history a moment later.
+    abandonReads(m_stopReads);
+    m_lastChangeCount = m_pasteboard.changeCount();
     const bool droppedImage = holdsImage(m_items);
     m_items.clear();
     emit itemsChanged();
